When the shared store holds no NoiseLevel, or holds one that puts the noise floor above 0 dB, the meter shows every normal signal, and silence too, pinned above full scale. The bar and peaks then say nothing about the audio. In that case the readings should follow the measured levels, down to the -110 that means no signal. Binding a source while the store fails partway through must also not leave the meter with a mix of new and old settings: it should keep all the earlier ones. Usable noise levels must keep giving today's readings, and the reported NoiseLevel stays as stored.

Level takes each side of the source and raises it to at least m_noiseLevel + 1. With a NoiseLevel of -60 the floor is -59, so a silent -90 reads -59 and anything louder passes through. That works as long as the noise level is a sensible negative number, and nothing in the present lines checks that it is one.

The cause lies in how the setting is read. ConfigNumber gives the leading number of the stored text, and 0 when there is none, and an absent key in the shared store reads as an empty string. So a missing NoiseLevel becomes 0, and the floor becomes 1. Levels are in dB of full scale, where 0 is the loudest sample, so a floor of 1 lies above anything a normal signal reaches, and std::max picks the floor each time.

Take a source at -20 on the left and -35 on the right, with no NoiseLevel stored and the sweep factor already at 1. Today both sides read 1, and the peaks, which start from the same values, have nothing lower to fall to. Silence at -110 also reads 1. With the new floor the same source reads -20 and -35, and silence reads -110.

The sweep after LevelReset is wrong in the same situation. The factor goes 0, 0.1, 0.19, so with both sides floored to 1 the bar shows 0, then 0.1, then 0.19, and creeps upwards. With the floor out of the way, the left side at -20 shows 0, then -2, then -3.8, which is the approach to the true level that the comment on the sweep describes. The sweep arithmetic itself needs no change.

I want a floor that would lie above full scale to count as no floor at all. The test is on noiseLevel + 1 being greater than 0, not on the noise level being exactly 0, because a stored -0.5 or a positive 60 fails in the same way. A NoiseLevel of -1 gives a floor of exactly 0. That is a strange setting, but it is not above full scale, so I leave its result as it is.

When there is no usable floor, the lowest reading should be the value that already means no signal. AudioLevels defaults to -110 on both sides, so I take the constant from there and do not repeat the number. Making up a default noise level such as -60 would also get rid of the pinned bar, but it would invent a setting that nobody stored, and it would hide quiet signals without any reason a user could find.

I also decide against correcting m_noiseLevel when it is read. NoiseLevel() reports the stored setting, and the code that draws the meter probably uses it for its scale, so a substitute value there could shift more than the reading. Deciding at the moment of flooring keeps the stored number honest. It also covers a meter whose settings were never read, since its noise level is 0 from the start.

The second weakness is in InitVisualizationParams, which assigns the four members one after another while it reads the store. A failed kernel call throws KernelError, so if the read of NoiseLevel fails, the members for LevelZeroPercent, LevelTenPercent and WorkLevel already hold new values next to an old noise level. The comment in SetChannel promises the earlier settings when the kernel is missing, and a store that fails partway through deserves the same promise.

Reading all four into a small local struct first, and assigning the members only after the last read has succeeded, solves that. The assignments are plain float copies and cannot throw. Suppose the meter holds a work level of -10 and a noise level of -60, the store now says -12, and the NoiseLevel read fails. Today the meter ends with -12 and -60; afterwards it still has -10 and -60. The keys are read in the same order as before, and the error still goes up to the Guarded call in SetChannel.

In Level I move the flooring into a helper that takes the levels and the noise level and returns floored levels with the valid flag untouched. The helper gets the result of ReadSource, so a failing source still throws before the sweep factor or the peaks are touched. The multiplication by m_sweepFactor then works on the floored values, as it does now. For a NoiseLevel of -60 the sums are identical: -90 becomes -59 and -20 stays -20.

Both the on-air cart player status and the general meter control call Level, and they will now receive values down to -110 when no usable noise level is set. A Reading already defaults to -110, so this is a value they probably cope with, though how each of them draws it still has to be checked. The comments at the top of the file and in SetChannel need to describe the new rules as well.

A test should bind a channel to a kernel without NoiseLevel and read until the sweep is over, then expect the source's own levels, and -110 for a silent source. Further cases should cover -0.5 as unusable, -1 as still giving 0, and -60 with a silent -90 still giving -59. One more should make the store fail on NoiseLevel after the earlier keys have changed, and check that all four getters still give the previous values and that the new channel is bound.

@@ -1,8 +1,9 @@
 /*
  * Turns the levels of a bound channel or stream into meter readings. Binding a source picks it and
- * reads the meter settings. Each Level call then floors the source levels, scales them by the
- * sweep factor and runs each side through the peak hold, whose fall speed and sweep state carry
- * over between calls.
+ * reads the meter settings, all of them or none. Each Level call then floors the source levels
+ * just above the noise level, or at silence when the noise level gives no usable floor, scales
+ * them by the sweep factor and runs each side through the peak hold, whose fall speed and sweep
+ * state carry over between calls.
  */
 #include "metering/CVumeter.h"
 #include "foundation/ErrorGuard.h"
@@ -17,10 +18,52 @@
 namespace {
 const QString Object = QStringLiteral("CVumeter");
 
+// The level of the loudest sample, and the level that stands for no signal, in dB.
+constexpr float FullScale = 0.0f;
+constexpr float Silence = AudioLevels().left;
+
 // A setting of the shared store as a number: the leading number of its text, 0 for none.
 float ConfigNumber(const CKernel& kernel, const char* key)
 {
     return static_cast<float>(Val(kernel.Config(QLatin1String(key)).toString()));
+}
+
+struct MeterSettings
+{
+    float levelZeroPercent = 0;
+    float levelTenPercent = 0;
+    float workLevel = 0;
+    float noiseLevel = 0;
+};
+
+// The four meter settings as the shared store has them now. A failing store throws, and the
+// caller gets none of them.
+MeterSettings ReadMeterSettings(const CKernel& kernel)
+{
+    MeterSettings settings;
+    settings.levelZeroPercent = ConfigNumber(kernel, "LevelZeroPercent");
+    settings.levelTenPercent = ConfigNumber(kernel, "LevelTenPercent");
+    settings.workLevel = ConfigNumber(kernel, "WorkLevel");
+    settings.noiseLevel = ConfigNumber(kernel, "NoiseLevel");
+    return settings;
+}
+
+// The lowest level the meter shows: one above the noise level. An absent noise level counts 0,
+// which would put the floor above full scale and hide every signal below it; such a floor is
+// not used, and the levels go down to silence.
+float LowestLevel(float noiseLevel)
+{
+    const float lowest = noiseLevel + 1;
+    return lowest > FullScale ? Silence : lowest;
+}
+
+// The levels held at the floor: with NoiseLevel -60, a silent -90 reads -59.
+AudioLevels Floored(AudioLevels levels, float noiseLevel)
+{
+    const float lowest = LowestLevel(noiseLevel);
+    levels.left = std::max(levels.left, lowest);
+    levels.right = std::max(levels.right, lowest);
+    return levels;
 }
 }
 
@@ -34,8 +77,8 @@
     Guarded(Object, QStringLiteral("Channle_Set"), [&] {
         m_channel = std::move(channel);
         m_vumeterType = 0;
-        // The source and type are set before the settings are read, so a missing kernel leaves the
-        // new source bound with the settings it had before.
+        // The source and type are set before the settings are read, so a missing kernel or a
+        // failing store leaves the new source bound with all the settings the meter had before.
         InitVisualizationParams();
     });
 }
@@ -60,10 +103,12 @@
     const std::shared_ptr<CKernel> kernel = Globals::Kernel();
     if (!kernel)
         throw KernelError(QStringLiteral("No kernel to read the meter settings from"));
-    m_levelZeroPercent = ConfigNumber(*kernel, "LevelZeroPercent");
-    m_levelTenPercent = ConfigNumber(*kernel, "LevelTenPercent");
-    m_workLevel = ConfigNumber(*kernel, "WorkLevel");
-    m_noiseLevel = ConfigNumber(*kernel, "NoiseLevel");
+    // All four are read before the first is stored, so a failed read changes none of them.
+    const MeterSettings settings = ReadMeterSettings(*kernel);
+    m_levelZeroPercent = settings.levelZeroPercent;
+    m_levelTenPercent = settings.levelTenPercent;
+    m_workLevel = settings.workLevel;
+    m_noiseLevel = settings.noiseLevel;
 }
 
 AudioLevels CVumeter::ReadSource() const
@@ -75,13 +120,10 @@
 
 CVumeter::Reading CVumeter::Level()
 {
-    const AudioLevels source = ReadSource();
+    const AudioLevels source = Floored(ReadSource(), m_noiseLevel);
     Reading reading;
-    // The floor is one above the noise level: with NoiseLevel -60, a silent -90 reads -59.
-    reading.left = std::max(source.left, m_noiseLevel + 1);
-    reading.right = std::max(source.right, m_noiseLevel + 1);
-    reading.left *= m_sweepFactor;
-    reading.right *= m_sweepFactor;
+    reading.left = source.left * m_sweepFactor;
+    reading.right = source.right * m_sweepFactor;
     if (m_sweepFactor != 1.0f) {
         // This is the sweep after LevelReset. The factor goes 0, 0.1, 0.19, 0.271 and so on, so
         // the first read after a reset shows 0 dB and later reads approach the true level until
